Several axis behaviours are checked on the bottom axis alone: scrolling that stops at the series' values, widening the range for pixel margins, a plot too small for one label, and how half-pixel ties round. A mistake that touches only a vertical axis, such as taking scroll limits from x instead of y, would pass unnoticed. Please check scrolling with limits on all four side axes, margins and tie rounding on both vertical axes, and the plot without label room on the left axis. Every existing check on the bottom axis must remain.

The scroll test is the clearest example of the gap. It takes model.Chart.BottomAxis(), shows 0 to 5 of data that runs from 0 to 10, and calls ShiftAxisRange(true, 2) five times. The maxima it expects are 7, 9, 11, 11 and 11. Every later call in that test also goes through the variable bottom, so it says nothing about the top, left or right axis.

The y values in that test hide a second weakness. Both points have y = 0, so the values across the axis never compete with the values along it. On a vertical axis the limit has to come from y, and the SeriesRangeOnAxis method of TCustomAxisPanel takes both a highest and a horizontal argument for that choice. A wrong horizontal argument there is an easy slip, and a test limited to the bottom axis cannot reveal it for the other direction.

I want the same scroll sequence to run on every side axis. The model already makes this possible, because TChartModel sets its series to aBothHorizAxis and aBothVertAxis, so one series scales all four. What differs between the axes is only the accessor on the chart and which coordinate of a point lies along the axis.

A value-parameterised test fits this well, since the neighbouring checks already use tables whose rows carry a Name and are named by test::RowName. Each row holds a name and a pointer to the accessor member function, for example &TCustomAxisPanel::LeftAxis. A loop over four axes inside one test would be shorter, but the repaint count and the range would then need care between rounds, and a failure would not name its axis. With a table, each axis gets a fresh model and its own test name.

The points depend on the direction. For a horizontal axis I add (0, -100) and (10, 100); for a vertical one I add (-100, 0) and (100, 10). The values along the tested axis therefore always run from 0 to 10, and the values across it run from -100 to 100. The expected numbers stay identical for all four rows, which keeps the assertions free of branches.

Take the left axis with these points. It starts at 0 to 5, and three shifts by 2 bring its maximum to 7, 9 and 11, after which it has passed the largest y of 10 and stays at 11. If the limit came from x, the largest value would be 100 and the maxima would be 7, 9, 11, 13 and 15. The present test cannot tell these two outcomes apart, because it never scrolls a vertical axis.

The downward half of the scroll test gains in the same way. From a minimum of 6, shifts by -3 give 3 and then 0, where the smallest value along the axis is reached. With the wrong coordinate, the smallest value would be -100 and the minimum would fall below 0. The comment there speaks of the smallest x, which is no longer right for a vertical axis, so it has to speak of the smallest value instead. The zero shift and the unlimited shift to -10 remain as they are.

The pixel mapping needs a check of its own for the vertical direction. The contract of ValueToPixel is the first pixel plus Round(t) for a horizontal axis and the last pixel minus Round(t) for a vertical one, with ties to even. When the axis end is an even pixel, rounding the offset and rounding the finished pixel agree on every tie. A plot with even edges therefore cannot show which of the two happens.

For that reason I use a plot with odd edges, {21, 21, 221, 121}, and a range of 0 to 10 in both directions. On the left axis 0.25 gives t = 2.5, so the offset rounds to 2 and the pixel is 119, whereas rounding 118.5 as a whole would give 118. The value 0.75 gives t = 7.5, so the pixel is 121 - 8 = 113 rather than 114. I put 0.025 and 0.075 on the bottom axis into the same test, where the results 21 and 23 pin the horizontal rule against the same mistake.

The same vertical loop can cover the ends of the integer range. A value of 1e300 or NaN must land on the centre pixel. The value 214748360 gives t = 2147483600, which lies within the limit of 2147483647, so the pixel is 121 - 2147483600. I leave out the opposite sign on the vertical axis, because there the sum would exceed a 32-bit pixel, and the contract I rely on does not spell out the result for that direction.

Margins on a vertical axis raise a question of order: does the low margin belong to the top or to the bottom? MarginsNeeded describes its pair as top and bottom, but how WidenForMargins reads its own arguments for a vertical axis still has to be checked. Equal margins avoid the question while still testing what matters, namely that the data keeps clear of both ends.

With the plot from 20 to 120 and margins of 20 at each end, 60 of the 100 pixels remain for the data. The value 10 should map to pixel 40 and the value 0 to pixel 100, while FirstPixel and LastPixel stay at 20 and 120. Minimum and Maximum must also keep 0 and 10, since widening concerns only the working range. I run this on the left and the right axis, and I call WidenForMargins(0, 0) first to confirm that no margins means no change.

The last gap is the plot without room for a label. On a vertical axis it is the height that matters, so I use a plot 100 pixels wide and only 2 tall, with y from 0 to 1000. The labels font is applied before the axis measures anything. The step must then be kMinimumAxisStep, and since LabelValues gives nothing once the range holds 10000 steps or more, the list must be empty. I do not attempt an exact step for a vertical axis with some room, because that would depend on how the line height and separation are measured.

Two practical points remain. The table names TCustomAxisPanel directly, so I include chart/AxisPanel.h rather than rely on the fixtures header to bring it in. The existing scroll test becomes the parameterised one with the bottom axis as its first row, which means its checks move but none of them is lost. No production code has to change, because every expectation follows from the documented mapping, the stated limits or the results already expected on the bottom axis.

@@ -16,6 +16,7 @@
 #include <random>
 
 #include "ChartFixtures.h"
+#include "chart/AxisPanel.h"
 #include "chart/ChartMessages.h"
 #include "numtext/PictureFormat.h"
 #include "support/RowName.h"
@@ -100,6 +101,19 @@
   // A separation of 0 is accepted by the setter, and the step is still the minimum.
   model.Chart.BottomAxis().SetLabelsSeparation(0); // no search at all
   EXPECT_EQ(model.Chart.BottomAxis().ComputeLabelStep(), kMinimumAxisStep);
+}
+
+TEST(ChartAxis, NoRoomForALabelOnTheLeftAxisGivesTheMinimumStep) {
+  // Wide enough for labels, but only 2 pixels tall: lower than one line of text.
+  TChartModel model({0, 0, 100, 2});
+  model.Series->AddPoint(0, 0);
+  model.Series->AddPoint(1, 1000);
+  model.Layout();
+  TChartAxis& left = model.Chart.LeftAxis();
+  model.Chart.ApplyFont(left.LabelsFont());
+  EXPECT_EQ(left.ComputeLabelStep(), kMinimumAxisStep);
+  // The range holds far more than 10000 such steps, so no value gets a label.
+  EXPECT_TRUE(left.LabelValues().empty());
 }
 
 // The points go at x = 0, 1, 2, ... with the given ys, so only the left axis range depends on ys.
@@ -239,6 +253,24 @@
   EXPECT_EQ(model.Chart.BottomAxis().LastPixel(), 2147483647);
 }
 
+TEST(ChartAxis, TiesRoundTheOffsetFromTheAxisEnd) {
+  // With odd plot edges, rounding the finished pixel instead of the offset t gives other results.
+  TChartModel model({21, 21, 221, 121});
+  model.Series->AddPoint(0, 0);
+  model.Series->AddPoint(10, 10);
+  model.Layout();
+  EXPECT_EQ(model.Chart.BottomAxis().ValueToPixel(0.025), 21); // t = 0.5: 21 + 0
+  EXPECT_EQ(model.Chart.BottomAxis().ValueToPixel(0.075), 23); // t = 1.5: 21 + 2
+  for (TChartAxis* axis : {&model.Chart.LeftAxis(), &model.Chart.RightAxis()}) {
+    EXPECT_EQ(axis->ValueToPixel(0.25), 119); // t = 2.5: 121 - 2
+    EXPECT_EQ(axis->ValueToPixel(0.75), 113); // t = 7.5: 121 - 8
+    // t = 2147483600 is still within the offset limit; 1e300 and NaN go to the centre.
+    EXPECT_EQ(axis->ValueToPixel(214748360), 121 - 2147483600);
+    EXPECT_EQ(axis->ValueToPixel(1e300), axis->CenterPixel());
+    EXPECT_EQ(axis->ValueToPixel(std::numeric_limits<double>::quiet_NaN()), axis->CenterPixel());
+  }
+}
+
 TEST(ChartAxis, ZeroRangeMapsToTheCentre) {
   TChartModel model({20, 20, 220, 120});
   model.Series->AddPoint(3, 5);
@@ -267,6 +299,26 @@
   EXPECT_EQ(bottom.ValueToPixel(0), 30);
   EXPECT_EQ(bottom.ValueToPixel(10), 190);
   EXPECT_EQ(bottom.Minimum(), 0); // the properties stay
+}
+
+TEST(ChartAxis, MarginsWidenTheVerticalWorkingRange) {
+  TChartModel model({20, 20, 220, 120});
+  model.Series->AddPoint(0, 0);
+  model.Series->AddPoint(1, 10);
+  model.Layout();
+  for (TChartAxis* axis : {&model.Chart.LeftAxis(), &model.Chart.RightAxis()}) {
+    axis->WidenForMargins(0, 0);
+    EXPECT_EQ(axis->WorkingMinimum(), 0);
+    EXPECT_EQ(axis->WorkingMaximum(), 10);
+    // The ends stay at 20 and 120, and the data keeps the 60 pixels between the margins.
+    axis->WidenForMargins(20, 20);
+    EXPECT_EQ(axis->FirstPixel(), 20);
+    EXPECT_EQ(axis->LastPixel(), 120);
+    EXPECT_EQ(axis->ValueToPixel(10), 40);
+    EXPECT_EQ(axis->ValueToPixel(0), 100);
+    EXPECT_EQ(axis->Minimum(), 0); // the properties stay
+    EXPECT_EQ(axis->Maximum(), 10);
+  }
 }
 
 struct ZeroMarginRow {
@@ -360,30 +412,52 @@
   EXPECT_EQ(bottom.WorkingMinimum(), 1); // frozen
 }
 
-TEST(ChartAxis, ShiftStopsAtTheSeriesValuesWithLimits) {
-  TChartModel model;
-  model.Series->AddPoint(0, 0);
-  model.Series->AddPoint(10, 0);
-  TChartAxis& bottom = model.Chart.BottomAxis();
+// One case: the chart's accessor of a side axis; the model's series is scaled by all four.
+struct SideAxisRow {
+  const char* Name;
+  TChartAxis& (TCustomAxisPanel::*Axis)();
+};
+
+class SideAxisTable : public testing::TestWithParam<SideAxisRow> {};
+
+TEST_P(SideAxisTable, ShiftStopsAtTheSeriesValuesWithLimits) {
+  TChartModel model;
+  TChartAxis& axis = (model.Chart.*GetParam().Axis)();
+  // The values along the axis run from 0 to 10. Those across it run from -100 to 100, so limits
+  // taken from the wrong coordinate would let the range move on.
+  if (axis.Horizontal()) {
+    model.Series->AddPoint(0, -100);
+    model.Series->AddPoint(10, 100);
+  } else {
+    model.Series->AddPoint(-100, 0);
+    model.Series->AddPoint(100, 10);
+  }
   // Five units of the 0 to 10 data are shown; shifts by 2 move both ends.
-  bottom.SetAxisRange(0, 5);
+  axis.SetAxisRange(0, 5);
   const int repaints = model.Host.Repaints;
   std::vector<double> maxima;
   for (int i = 0; i < 5; ++i) {
-    bottom.ShiftAxisRange(true, 2);
-    maxima.push_back(bottom.Maximum());
+    axis.ShiftAxisRange(true, 2);
+    maxima.push_back(axis.Maximum());
   }
   EXPECT_EQ(maxima, (std::vector<double>{7, 9, 11, 11, 11}));
   // Only the three shifts that moved the range repaint.
   EXPECT_EQ(model.Host.Repaints, repaints + 3); // painted at once each time
-  for (int i = 0; i < 5; ++i) bottom.ShiftAxisRange(true, -3);
-  EXPECT_EQ(bottom.Minimum(), 0); // 6, 3, 0, then the smallest x is reached
+  for (int i = 0; i < 5; ++i) axis.ShiftAxisRange(true, -3);
+  EXPECT_EQ(axis.Minimum(), 0); // 6, 3, 0, then the smallest value is reached
   // A shift by zero changes nothing.
-  bottom.ShiftAxisRange(true, 0);
-  EXPECT_EQ(bottom.Minimum(), 0);
-  bottom.ShiftAxisRange(false, -10); // without limits
-  EXPECT_EQ(bottom.Minimum(), -10);
-}
+  axis.ShiftAxisRange(true, 0);
+  EXPECT_EQ(axis.Minimum(), 0);
+  axis.ShiftAxisRange(false, -10); // without limits
+  EXPECT_EQ(axis.Minimum(), -10);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChartAxis, SideAxisTable,
+                         testing::Values(SideAxisRow{"Bottom", &TCustomAxisPanel::BottomAxis},
+                                         SideAxisRow{"Top", &TCustomAxisPanel::TopAxis},
+                                         SideAxisRow{"Left", &TCustomAxisPanel::LeftAxis},
+                                         SideAxisRow{"Right", &TCustomAxisPanel::RightAxis}),
+                         test::RowName());
 
 TEST(ChartAxis, SettersCheckTheirValues) {
   TChartModel model;
